The words for a failed operation are kept in more than one place. The desktop notice gets some of them by making up an engine event and asking for its log lines, and it repeats others, such as the missing-chip and "Verify failed" texts, as separate literals. If someone rewords one copy, the log and the notice disagree, and a text the catalogue lacks falls back to English. Please give each failure text that both report a single definition, and make the choice of text for a refused image explicit for each reason. Output must stay exactly as it is now, in every language.

Two outputs report the same failures here. `LinesOf` and `IdentityLines` produce the log's lines, and `FailureText` produces the single string that a desktop notice shows. They are meant to use the same words, but the code reaches that in two different ways, and neither is robust.

The first way is reconstruction. For `failure::FailureReply`, `failure::StreamStopped` and `failure::ChecksumMismatch`, `FailureText` builds a `FailureReplyEvent`, a `StreamStoppedEvent` or a `VerifyEvent`, passes it through `LinesOf`, and joins the resulting vector. The engine never raised these events. They exist only because the wording sits inside the `LinesOf` lambdas, where nothing else can call it.

The second way is duplication. The long "Chip not connected!" sentence is a literal in `IdentityLines` and again in the `failure::NoChip` lambda. "Verify failed" is a literal in the `VerifyEvent` lambda and again in the `failure::ReadBackMismatch` lambda. Because `Translate` looks a text up by its English form and returns that form when the catalogue has no entry, a change to one copy can leave a Chinese user with a translated log line and an English notice. Nothing at compile time connects the two copies.

Reconstruction also depends on field order. `VerifyEvent{false, f.local, f.device}` is a positional aggregate, and `local` and `device` are both `uint8_t`. If those two members of the event were ever swapped, this line would still compile and the notice would report the checksums the wrong way round. The `false` is also only there to steer `LinesOf` into its failing branch.

I want the wording in small functions in the anonymous namespace, beside `CheckFailed`. That function already follows this pattern: it takes two plain integers and returns the text, and the `failure::CheckWordMismatch` lambda calls it directly. So the new functions extend a convention the code already has. `ReplyFailed`, `PacketNotTaken`, `VerifyFailed`, `ChecksumsDiffer` and `ChipMissing` each hold one piece of wording, and both sides call them.

I considered turning the dependency round, so that `LinesOf` would build an `OperationFailure` from an event and ask for its text. That only moves the conversion to the other side, and the log needs the checksum mismatch as two lines while the notice needs one string. I also considered overloads that take the event and failure types, but then each text would need two signatures for the same one or two numbers. Plain values avoid both problems, because the event and the failure carry the same facts in different structs.

The checksum mismatch is the one case with two lines, so `ChecksumsDiffer` returns a vector. `LinesOf` returns it unchanged, and `FailureText` passes it to `Joined`. With a local checksum of 12 and a device checksum of 34, the present lines build `VerifyEvent{false, 12, 34}`, get "Verify failed" and "Local checksum: 12, device checksum: 34", and join them into "Verify failed Local checksum: 12, device checksum: 34". Under the new lines `ChecksumsDiffer(12, 34)` yields the same two strings and `Joined` gives the same sentence. Only the intermediate event is gone.

A failure reply of 0x86 is the simplest example. Today it becomes a `FailureReplyEvent`, then a vector with the one line "Operation failed: 86  80", and then that line again after joining. Afterwards `ReplyFailed(0x86)` returns "Operation failed: 86  80" directly, and the log wraps the same string in its one-element vector. The second number is still the reply masked with `OP_FAIL`.

The argument types matter because these are printf formats. `PacketNotTaken` takes `int64_t` values, which are what both structs hold, and keeps the casts to `long long` that `%lld` requires. `ReplyFailed` and `ChecksumsDiffer` take `uint8_t`, so the values reach `Format` with the same types as before and are promoted to `int` in the same way. The format strings stay literal arguments of `Translate`, unchanged to the character, so catalogue lookups find what they find today and any tool that collects messages by that call probably still sees them.

The chip line in `IdentityLines` becomes a conditional with a `const char*` on one side and a `std::string` on the other. C++ converts the pointer to `std::string` there, so the expression has one type and `push_back` accepts it. The connected text has no counterpart in a notice, so it stays a literal where it is. The same reasoning leaves "Verify passed" inside the `VerifyEvent` lambda.

The refused image is a slightly different matter. Its wording already has one home in `Text`, but the choice between notices is a nested conditional whose last branch takes any reason other than `Missing` and `Empty`. If a fourth reason were added, the user would be told that the file is too large, and the compiler would have nothing to say. I move the choice into `ImageNotice`, a switch that names all three reasons, so compilers that check switches over enumerations can warn about a missing one. `Missing` still gives `kFileNotExists`, `Empty` gives `kNoImage`, and `TooLarge` gives `kImageTooLarge`. A value outside the enumerators also still ends at `kImageTooLarge`, because the final return sits after the switch.

With that done, the changed lambdas in `FailureText` each pair a failure with a function that supplies its text, which makes the visitor easy to check by eye. The lambdas that return a system message, such as `failure::PermissionRefused`, need no change, since their words come from the failure itself. The comment at the top says that `FailureText` rebuilds events and reuses `LinesOf`; that stops being true, so it has to describe the shared functions instead.

No caller has to change. The signatures of `LinesOf`, `IdentityLines` and `FailureText` stay the same, and the new functions have internal linkage. The application passes `FailureText` to its write-failed notice, and the programmer writes each line from `LinesOf` to its log; both receive the same strings as before.

The existing tests compare `FailureText` with expected Chinese and English strings, which is the right safeguard for a rewrite that must not alter output. A useful addition would compare the two outputs with each other: the joined lines of a failing `VerifyEvent` against `FailureText` of a `ChecksumMismatch` with the same two values, and the last line of an identity reply without a chip against the `NoChip` text. It should use different values for the local and device checksums, because equal values would hide a swap. One case for each refused-image reason would pin the mapping in `ImageNotice`.

@@ -1,9 +1,11 @@
 /*
  * Turns engine events, operation failures and fixed notices into translated log text. LinesOf
  * dispatches on the EngineEvent variant through an Overloaded visitor, and IdentityLines expands
- * the identity reply. FailureText reuses LinesOf by rebuilding the matching event from a failure's
- * fields and joining its lines with single spaces, so a desktop notice reads as the log does. Each
- * text passes through Translate before Format fills it in.
+ * the identity reply. The words of a failure that the log and a desktop notice both report are
+ * written once, in the functions of the unnamed namespace; LinesOf, IdentityLines and FailureText
+ * take them from there, so a notice reads as the log does. A failure of two log lines becomes one
+ * text by joining them with a single space. Each text passes through Translate before Format fills
+ * it in.
  */
 #include "programmer/LogText.h"
 
@@ -29,6 +31,52 @@
   return text;
 }
 
+// The words of the failures that both the log and a desktop notice report, one function for each
+// text. They take plain values, because an engine event and an operation failure carry the same
+// facts in different types.
+
+// Shows the reply twice in hex: first whole, then masked with OP_FAIL.
+std::string ReplyFailed(uint8_t reply) {
+  return Format(Translate("Operation failed: %02X  %02X"), reply, reply & OP_FAIL);
+}
+
+// `report` is the 1-based report that was not taken, `reports` the length of the whole stream.
+std::string PacketNotTaken(int64_t report, int64_t reports) {
+  // The casts to long long match %lld whatever type int64_t stands for.
+  return Format(Translate("Flash write failed: the programmer did not take packet %lld of %lld"),
+                static_cast<long long>(report), static_cast<long long>(reports));
+}
+
+// The whole text of a read-back mismatch, and the first line of a checksum mismatch.
+std::string VerifyFailed() {
+  return Translate("Verify failed");
+}
+
+// Two lines: local 12 and device 34 give "Verify failed" and "Local checksum: 12, device checksum:
+// 34" in English.
+std::vector<std::string> ChecksumsDiffer(uint8_t local, uint8_t device) {
+  return {VerifyFailed(),
+          Format(Translate("Local checksum: %d, device checksum: %d"), local, device)};
+}
+
+std::string ChipMissing() {
+  return Translate("Chip not connected! Check the wiring, the module and the contacts");
+}
+
+// The notice that says why an image was refused. The switch names every reason, so that a compiler
+// can warn when one is added; a value outside the enumerators reads as TooLarge.
+Notice ImageNotice(failure::ImageRefused::Reason reason) {
+  switch (reason) {
+    case failure::ImageRefused::Missing:
+      return Notice::kFileNotExists;
+    case failure::ImageRefused::Empty:
+      return Notice::kNoImage;
+    case failure::ImageRefused::TooLarge:
+      break;
+  }
+  return Notice::kImageTooLarge;
+}
+
 std::string CheckFailed(int received, int computed) {
   return Format(Translate("Communication check failed: received %d, computed %d"), received, computed);
 }
@@ -47,9 +95,7 @@
     // read the same in every language.
     lines.push_back(Format("%x %x %x", r[2], r[3], LoadU16(&r[4])));
   }
-  lines.emplace_back(
-      id.chipConnected ? Translate("Chip connected!")
-                       : Translate("Chip not connected! Check the wiring, the module and the contacts"));
+  lines.push_back(id.chipConnected ? Translate("Chip connected!") : ChipMissing());
   return lines;
 }
 
@@ -59,10 +105,7 @@
       Overloaded{
           [](const ConnectEvent&) -> Lines { return {Translate("Connecting to the programmer")}; },
           [](const UnknownChipEvent&) -> Lines { return {Translate("Unknown chip type!")}; },
-          [](const FailureReplyEvent& e) -> Lines {
-            // Shows the reply twice in hex: first whole, then masked with OP_FAIL.
-            return {Format(Translate("Operation failed: %02X  %02X"), e.reply, e.reply & OP_FAIL)};
-          },
+          [](const FailureReplyEvent& e) -> Lines { return {ReplyFailed(e.reply)}; },
           [](const UnknownReplyEvent&) -> Lines { return {Translate("Unknown operation")}; },
           [](const IdentityEvent& e) -> Lines { return IdentityLines(e); },
           [](const ReadStartEvent& e) -> Lines {
@@ -71,16 +114,10 @@
           [](const ReadProgressEvent&) -> Lines { return {}; },
           [](const WriteStartEvent&) -> Lines { return {Translate("Writing flash")}; },
           [](const WriteProgressEvent&) -> Lines { return {}; },
-          [](const StreamStoppedEvent& e) -> Lines {
-            // The casts to long long match %lld whatever the event's field types are.
-            return {Format(
-                Translate("Flash write failed: the programmer did not take packet %lld of %lld"),
-                static_cast<long long>(e.report), static_cast<long long>(e.reports))};
-          },
+          [](const StreamStoppedEvent& e) -> Lines { return {PacketNotTaken(e.report, e.reports)}; },
           [](const VerifyEvent& e) -> Lines {
             if (e.agree) return {Translate("Verify passed")};
-            return {Translate("Verify failed"),
-                    Format(Translate("Local checksum: %d, device checksum: %d"), e.local, e.device)};
+            return ChecksumsDiffer(e.local, e.device);
           },
       },
       event);
@@ -89,29 +126,17 @@
 std::string FailureText(const OperationFailure& failure) {
   return std::visit(
       Overloaded{
-          [](const failure::FailureReply& f) { return Joined(LinesOf(FailureReplyEvent{f.reply})); },
-          [](const failure::StreamStopped& f) { return Joined(LinesOf(StreamStoppedEvent{f.report, f.reports})); },
-          [](const failure::ChecksumMismatch& f) {
-            // Rebuilds a failing VerifyEvent to reuse the two verify lines: local 12 and device 34
-            // give "Verify failed Local checksum: 12, device checksum: 34" in English.
-            return Joined(LinesOf(VerifyEvent{false, f.local, f.device}));
-          },
-          [](const failure::ReadBackMismatch&) { return std::string(Translate("Verify failed")); },
-          [](const failure::NoChip&) {
-            return std::string(Translate("Chip not connected! Check the wiring, the module and the contacts"));
-          },
+          [](const failure::FailureReply& f) { return ReplyFailed(f.reply); },
+          [](const failure::StreamStopped& f) { return PacketNotTaken(f.report, f.reports); },
+          [](const failure::ChecksumMismatch& f) { return Joined(ChecksumsDiffer(f.local, f.device)); },
+          [](const failure::ReadBackMismatch&) { return VerifyFailed(); },
+          [](const failure::NoChip&) { return ChipMissing(); },
           [](const failure::CheckWordMismatch& f) { return CheckFailed(f.received, f.expected); },
           [](const failure::Timeout& f) { return Timeout(f.received, f.size); },
           [](const failure::Removed&) { return Text(Notice::kHidClosed); },
           [](const failure::PermissionRefused& f) { return f.message; },
           [](const failure::OpenFailed& f) { return f.message; },
-          [](const failure::ImageRefused& f) {
-            // Missing maps to kFileNotExists, Empty to kNoImage, and any other reason to
-            // kImageTooLarge.
-            return Text(f.reason == failure::ImageRefused::Missing ? Notice::kFileNotExists
-                        : f.reason == failure::ImageRefused::Empty ? Notice::kNoImage
-                                                                   : Notice::kImageTooLarge);
-          },
+          [](const failure::ImageRefused& f) { return Text(ImageNotice(f.reason)); },
           [](const failure::Replaced&) { return std::string(Translate("Another operation took its place")); },
       },
       failure);
